The tests for unsaved changes in the fixture-list window leave gaps around the previous and the next list. No test switches between the current, previous and next list while the shown one holds an unsaved change, so a "Ja" that stores into the wrong file, or an "Abbrechen" that switches anyway, could pass unnoticed. The upload offer after saving is also not tested for the previous event's list, and the save tests change just the first game. Please cover these switches for all three answers with a change in the last game, and the offer for the previous list.

The tests I am looking at all produce their unsaved change in the same way: they set the home team cell of the match grid through the model, with a row index of 0 and the text "Neu". That expression is written out in four tests. The row is fixed in each copy, so the only change these tests ever see before the save question is one in the first game.

That leaves two things open. A change further down the list might be stored badly, for example if the last row were left out when the list is written. And switching to a neighbouring list while a change is pending is the moment where a mistake costs the user most, because two files are involved: the one being left and the one being opened.

The answers have a defined meaning. The comment above `EveryAnswerToTheSaveQuestionKeepsItsMeaning` says that commands leaving the shown list ask first: "Ja" stores and goes on, "Nein" goes on without the changes, and "Abbrechen" stays on the changed list. I want the same meaning pinned down for the switch between the current, the previous and the next list, which are views 1, 2 and 3.

I start with the way a change is made. A fixture helper `changeHome` takes the window, the new name and a game number that defaults to 1. It looks up `gridSpielplanSP` with `control`, as one of the tests already does, and writes to model row `game - 1`. With the default, a call such as `changeHome(w, QStringLiteral("Neu"))` reaches the same cell as the present lines, so the four existing tests keep their input. With 13 as the game it addresses row index 12, which none of the four copies can do.

I could have added a fifth copy of the expression with another row index, but then the conversion from a game number to a row index would live in one more place. An option on one helper is cheaper to read, and the tests then say what the user does rather than how the model is addressed. The helper can be static like `key` and `closeUnsaved`, because it needs nothing from the fixture object.

For the switches I prefer a separate test to more entries in the existing one. A switch needs three stored lists instead of one, and its outcome concerns the view, the event in the header and several files. Squeezing that into expectations written for one path would make both harder to follow.

The new test stores week 05 as the current, 04 as the previous and 07 as the next list. It then runs the switches 1 to 2, 1 to 3, 2 to 3 and 3 to 1. Each of the three lists is therefore left at least once and entered at least once, without running all six combinations. With three answers per switch this opens twelve windows, which is acceptable for a window test.

Take the switch from 1 to 2 with "Ja" in a bet type of 13 games. The home team of game 13 becomes "Neu", the question is answered with `vbYes`, and I expect view 2 with "04/2024" in the header. The file of week 05 must hold "Neu" for game 13, while the files of weeks 04 and 07 still hold "Heim 13". The grid, now showing week 04, shows "Heim 13" as well. A save that used the path of the list being opened would be caught by the check of the files.

Take the same switch with "Abbrechen". The view must still be 1, the header "05/2024", the grid cell "Neu", and all three files must hold "Heim 13". With "Nein" the view becomes 2 and no file changes. These two answers differ only in where the user ends up and in whether the change survives in the grid, so the test has to look at the grid and the header in addition to the files.

After "Ja" and "Nein" the test also goes back to the list it left. The grid must then show "Neu" after "Ja" and the stored name after "Nein", and the save question must not come up again, because the list shown in between was not changed. This ties the stored file to what the user really sees on return, and it would reveal a pending change that is wrongly carried over to the next list.

Some care is needed with the boxes. The question is an expectation that must be used: I do not call `relaxed()`, so a switch that asks nothing fails when the `MessageBoxResponder` ends. Other boxes may come along, such as a notice after saving, and they are answered with `vbNo` through `allowAny`. On the way back I check only that the save question is absent, since I do not want this test to fail over an unrelated notice.

The assignment of lists to views has to stay still during the test. The three lists share the same dates, so I set `g_SPIELPLAN_logAktualitätAutomatisch` to false; with an automatic assignment the views could probably move for reasons that have nothing to do with the question. The test also compares the recorded path of each view with the stored one, ignoring case, so a switch that reassigned a list would show.

The table of the upload test has views 1, 3 and 4 but no entry for view 2. The offer is expected for the current and the next list and not for the archived one, and the previous list probably belongs with the first two. I therefore add `{true, 2, false, true}`, which runs through the same expectations as the cases for views 1 and 3. The loop clears the recorded paths of views 1 to 4 before each case, so the new entry does not disturb the ones after it.

What I rely on from the program is modest. `cmdSpielplanWechsel` has to take the view as its index for 2 and 3, as it probably does for the current list, and the "Heim" value has to be separated by semicolons with an empty first part, so that section 13 is game 13. The upload test looks for "Heim=;Neu;" in the transferred file, which fits that layout. No program code has to change, and the expectations already in the four tests stay as they are.

@@ -68,6 +68,13 @@
         return path;
     }
     static QString key(const QString& k, const QString& file) { return INI_FUNC_sGetString(QStringLiteral("SPIEL-PLAN"), k, QString(), file); }
+    // The home team of game `game` of the shown list becomes `name`, not saved yet.
+    static void changeHome(frm3SpielPlan& w, const QString& name, int game = 1)
+    {
+        auto* matches = control<widgets::DataGrid>(&w, QStringLiteral("gridSpielplanSP"));
+        const int column = matches->columnNumber(fixturewindow::columns::kHeim);
+        matches->model()->setData(matches->model()->index(game - 1, column - 1), name, Qt::EditRole);
+    }
     static void closeUnsaved(frm3SpielPlan& w)
     {
         MessageBoxResponder boxes;
@@ -278,9 +285,7 @@
     g_SPIELPLAN_iAnsicht = 1;
     frm3SpielPlan w;
     showWindow(&w);
-    gridSpielplanSP(w)->model()->setData(
-        gridSpielplanSP(w)->model()->index(0, gridSpielplanSP(w)->columnNumber(fixturewindow::columns::kHeim) - 1), QStringLiteral("Neu"),
-        Qt::EditRole);
+    changeHome(w, QStringLiteral("Neu"));
     {
         kvtest::ShownBoxResponder shown;
         shown.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), QStringLiteral("cmdJa"))
@@ -307,7 +312,8 @@
         int view;
         bool result;
         bool offered;
-    } cases[] = {{true, 1, false, true}, {true, 3, false, true}, {true, 4, false, false}, {true, 1, true, false}, {false, 1, false, false}};
+    } cases[] = {{true, 1, false, true}, {true, 2, false, true}, {true, 3, false, true},
+                 {true, 4, false, false}, {true, 1, true, false}, {false, 1, false, false}};
     for (const auto& c : cases) {
         for (int v = 1; v <= 4; ++v)
             SPIELPLAN_Aktualitätspfad_Speichern(v, QString());
@@ -322,9 +328,7 @@
         g_SPIELPLAN_iAnsicht = c.view;
         frm3SpielPlan w;
         showWindow(&w);
-        gridSpielplanSP(w)->model()->setData(
-            gridSpielplanSP(w)->model()->index(0, gridSpielplanSP(w)->columnNumber(fixturewindow::columns::kHeim) - 1), QStringLiteral("Neu"),
-            Qt::EditRole);
+        changeHome(w, QStringLiteral("Neu"));
         {
             MessageBoxResponder boxes;
             boxes.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), vbYes);
@@ -456,8 +460,7 @@
     g_SPIELPLAN_iAnsicht = 1;
     frm3SpielPlan w;
     showWindow(&w);
-    gridSpielplanSP(w)->model()->setData(gridSpielplanSP(w)->model()->index(0, gridSpielplanSP(w)->columnNumber(fixturewindow::columns::kHeim) - 1),
-                                        QStringLiteral("Neu"), Qt::EditRole);
+    changeHome(w, QStringLiteral("Neu"));
     {
         MessageBoxResponder boxes;
         boxes.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), vbYes)
@@ -475,6 +478,62 @@
     EXPECT_FALSE(platform::fileExists(g_WETTART_sSpielplanOrdner + QStringLiteral("DE13-SPIELPLAN-AKTUELL.INI")));
     platform::installSecretStore(nullptr);
     closeUnsaved(w);
+}
+
+// The switch between the current, the previous and the next list asks for the changes of the
+// list it leaves: "Ja" stores them in that list's file alone, "Nein" drops them, "Abbrechen"
+// stays on the changed list. Back on the list left, the user finds what the answer made of it.
+TEST_F(FixtureCommandsTest, TheSwitchToAnotherListAsksForTheChangesOfTheListItLeaves)
+{
+    const struct {
+        int from, to; // views: 1 the current, 2 the previous, 3 the next list
+    } switches[] = {{1, 2}, {1, 3}, {2, 3}, {3, 1}};
+    const QString weeks[] = {QString(), QStringLiteral("05"), QStringLiteral("04"), QStringLiteral("07")}; // by view
+    const QString question = QStringLiteral("Sollen die Änderungen gespeichert werden?");
+    const int last = g_WETTART_iAnzSpiele;
+    const QString home = QStringLiteral("Heim %1").arg(last);
+    const QString changed = QStringLiteral("Neu");
+    for (const auto& s : switches) {
+        for (int answer : {vbYes, vbNo, vbCancel}) {
+            SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to) + ", answer " + std::to_string(answer));
+            QString paths[4]; // by view
+            for (int view = 1; view <= 3; ++view)
+                paths[view] = store(weeks[view], view);
+            g_SPIELPLAN_logAktualitätAutomatisch = false;
+            g_SPIELPLAN_iAnsicht = s.from;
+            frm3SpielPlan w;
+            showWindow(&w);
+            auto* matches = control<widgets::DataGrid>(&w, QStringLiteral("gridSpielplanSP"));
+            changeHome(w, changed, last);
+            {
+                MessageBoxResponder boxes;
+                boxes.expect(question, answer).allowAny(vbNo); // any notice after the saving
+                click(fixturecontrols::cmdSpielplanWechsel(w, s.to));
+                processEvents();
+            }
+            const bool stays = answer == vbCancel;
+            const int shown = stays ? s.from : s.to;
+            EXPECT_EQ(g_SPIELPLAN_iAnsicht, shown);
+            EXPECT_EQ(txtWWJJJJ(w)->text(), weeks[shown] + QStringLiteral("/2024"));
+            EXPECT_EQ(matches->cellText(last, fixturewindow::columns::kHeim), stays ? changed : home);
+            for (int view = 1; view <= 3; ++view) {
+                const bool stored = view == s.from && answer == vbYes;
+                EXPECT_EQ(key(QStringLiteral("Heim"), paths[view]).section(u';', last, last), stored ? changed : home) << view;
+                EXPECT_EQ(SPIELPLAN_FUNC_sAktualitätspfad(view).compare(paths[view], Qt::CaseInsensitive), 0) << view;
+            }
+            if (!stays) {
+                // The list shown meanwhile was not changed: the way back does not ask.
+                MessageBoxResponder boxes;
+                boxes.allowAny(vbNo);
+                click(fixturecontrols::cmdSpielplanWechsel(w, s.from));
+                processEvents();
+                EXPECT_FALSE(boxes.saw(question));
+                EXPECT_EQ(g_SPIELPLAN_iAnsicht, s.from);
+                EXPECT_EQ(matches->cellText(last, fixturewindow::columns::kHeim), answer == vbYes ? changed : home);
+            }
+            closeUnsaved(w);
+        }
+    }
 }
 
 // Every command of the bar that leaves the shown list asks for its changes first: "Ja" stores
@@ -500,8 +559,7 @@
             frm3SpielPlan w;
             showWindow(&w);
             widgets::DataGrid* matches = control<widgets::DataGrid>(&w, QStringLiteral("gridSpielplanSP"));
-            matches->model()->setData(matches->model()->index(0, matches->columnNumber(fixturewindow::columns::kHeim) - 1),
-                                      QStringLiteral("Neu"), Qt::EditRole);
+            changeHome(w, QStringLiteral("Neu"));
             {
                 MessageBoxResponder boxes;
                 boxes.expect(QStringLiteral("Sollen die Änderungen gespeichert werden?"), answer);
